Several checks on the result figures can miss a wrong drawing. The comparison of a sheet with unusable maxima against one without results looks only at the numbers of each call, and it spoils only Max_V, although Max_M and Max_N must be usable too. The axis checks of the reinforcement figures crash the test program instead of failing when the axis is missing. The lower label at the right springing of an arch and the bottom steel line on an arch are unchecked. These mistakes should show up as ordinary, readable test failures.

The sheet test says that results whose maxima cannot scale the figures leave the same sheet as no results at all. The present loop does not establish that. It compares the number of calls and then only `args` of each pair, and `args` holds just the numbers of a call. The operation name, the text, the colour, the pen width and the line style are separate members of `Call`, and nothing in the loop looks at them.

Two cases show the gap. If a title came out at the right position with the wrong words, its "text" call would carry the same x and y, so the present comparison passes. If a frame were drawn as a "line" from corner to corner instead of a "box", both calls would hold the same four numbers and would pass as well. Comparing `op` and `text` alongside `args` makes both of them failures. I also compare the pen state, because a frame in the wrong colour or width is equally a different drawing.

The second weakness in that loop is that only `Max_V` is replaced by 0, -1, NaN and infinity. `results_drawable` is declared to require all three maxima to be positive and finite, and each envelope figure divides by its own maximum. With `Max_M` at 0 and the other two left at 100, a guard that had lost its `Max_M` condition would let the moment figure divide by zero, and no check here would notice. I run the same four values through each maximum in turn, which gives twelve sheets instead of four. Only one maximum is bad at a time, so a good neighbour cannot hide a missing condition.

For choosing the maximum I use a small table of pointers to members with their names, in the same shape as the local tables of cases elsewhere in the tests. Writing the loop out three times would also work, but the copies could drift apart. The name goes into the trace together with the value, so a failure says for instance that `Max_N` was -1. I also ask `results_drawable` directly: true for the unspoiled results and false for each spoiled copy. That separates a wrong decision from a figure that ignores the decision.

The axis checks have a different fault. They call `.front()` on whatever `test::lines_between` returns. When no line joins the two points that vector is empty, and `.front()` on an empty vector is undefined behaviour. So exactly when the thick axis from (0, 0) to (8000, 0) is missing, the test may crash or read garbage, and the remaining tests in the program may not run. The chord of the arch, from (0, 0) to (10000, 0), is read in the same way.

A helper fits here because both checks ask the same question of a level line at y = 0: is it there, and which pen width does it have? It asserts that a line was found before reading the first one, and it names the two x values if none was. The expected widths stay as they are, 3 for the straight axis and 1 for the chord. An `ASSERT_FALSE` written directly into each test would also avoid the crash, but it would end the test early and skip the label checks that follow. Inside a helper the assertion leaves only the helper.

The same reasoning applies to the call comparison. The present `ASSERT_EQ` on the sizes ends the whole sheet test at the first bad value. Once it sits in a function of its own, a size mismatch ends only that comparison, and the other maxima and values still report. The size must still be asserted rather than merely expected, since the loop after it indexes both vectors. Each pair is traced with its index and the wanted operation, because a mismatch among many calls is otherwise hard to place.

Two label positions on arches also go unchecked. At the right springing only the upper label "10.0" is looked for. The lower one has five characters, so it is 5 x 300 x 0.7 = 1050 long and must start 1050 before P2 along the tangent, 500 below it. With cos(tr) = 5250/7250 and sin(tr) = -5000/7250 that is about (16894.8, 362.1). A label placed at the wrong offset there passes today.

On the reinforcement arch the top line at 2200 and the stirrup line at 2000 - 800 are checked, but the bottom steel line between them is not. Its text is "--" as well, so it is 420 long and starts at 5000 - 210 and 2000 - 500, that is (4790, 1500). Since `has_label` compares positions, the top "--" cannot stand in for it. The tolerance of 0.1 matches the neighbouring arch labels, whose coordinates pass through single precision.

All of this restates behaviour that the headers already describe, so the checks should hold with the program as it stands. The one point I rely on without proof is that the pen state agrees call by call between the two sheets. It very probably does, because the state follows from the preceding calls and those are already required to match in number and arguments. No expectation is loosened: the comparison of `args`, the sizes, the four bad values and both pen widths all remain.

@@ -61,6 +61,30 @@
     if (near(c.args[0], x, 0.01) && near(c.args[1], y, 0.01)) out.push_back(c);
   }
   return out;
+}
+
+// Expects a level line at y = 0 from x1 to x2 in the given pen width; a
+// missing line is a failure of its own.
+void expect_level_line(const RecordingSurface& s, double x1, double x2, int pen_width) {
+  const std::vector<Call> lines = test::lines_between(s, x1, 0, x2, 0);
+  ASSERT_FALSE(lines.empty()) << "no line from x " << x1 << " to x " << x2;
+  EXPECT_EQ(lines.front().pen_width, pen_width);
+}
+
+// Expects the same calls in the same order: operation, numbers, text and pen.
+void expect_same_calls(const RecordingSurface& got, const RecordingSurface& want) {
+  ASSERT_EQ(got.calls().size(), want.calls().size());
+  for (std::size_t i = 0; i < want.calls().size(); ++i) {
+    const Call& g = got.calls()[i];
+    const Call& w = want.calls()[i];
+    SCOPED_TRACE(testing::Message() << "call " << i << ": " << w.op);
+    EXPECT_EQ(g.op, w.op);
+    EXPECT_EQ(g.args, w.args);
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_TRUE(g.colour == w.colour);
+    EXPECT_EQ(g.pen_width, w.pen_width);
+    EXPECT_EQ(g.dotted, w.dotted);
+  }
 }
 
 // Two equal level spans of 8 m: the support moment -120 at the middle joint,
@@ -310,6 +334,8 @@
   EXPECT_TRUE(has_label(s, 8000 - 500 * n(tl).first, -500 * n(tl).second, tl, "-10.0", 300, 0.7f, 0.1));
   EXPECT_TRUE(has_label(s, 18000 - 840 * std::cos(tr) + 200 * n(tr).first,
                         -840 * std::sin(tr) + 200 * n(tr).second, tr, "10.0", 300, 0.7f, 0.1));
+  EXPECT_TRUE(has_label(s, 18000 - 1050 * std::cos(tr) - 500 * n(tr).first,
+                        -1050 * std::sin(tr) - 500 * n(tr).second, tr, "-10.0", 300, 0.7f, 0.1));
   // The inner label centred above the crown (13000, 2000), along the chord.
   EXPECT_TRUE(has_label(s, 13000 - 420, 2200, 0, "25.0", 300, 0.7f, 0.1));
 }
@@ -330,7 +356,7 @@
   EXPECT_TRUE(has_label(s, 4000 - 1575, -800, 0, "1.1-0.8-0.8-1.1"));
   // The thick axis, no envelope.
   EXPECT_TRUE(envelope_lines(s).empty());
-  EXPECT_EQ(test::lines_between(s, 0, 0, 8000, 0).front().pen_width, 3);
+  expect_level_line(s, 0, 8000, 3);
 
   // Empty texts leave the dashes.
   EXPECT_EQ(reinforcement_lines(Beam_Section_Result{}), (std::array<std::string, 3>{"--", "--", "---"}));
@@ -360,8 +386,9 @@
     EXPECT_NEAR(std::hypot(c.args[2] - 5000, c.args[3] + 5250), 7250, 0.05);
   }
   EXPECT_EQ(segments, 15);
-  EXPECT_EQ(test::lines_between(s, 0, 0, 10000, 0).front().pen_width, 1);
+  expect_level_line(s, 0, 10000, 1);
   EXPECT_TRUE(has_label(s, 5000 - 210, 2200, 0, "--", 300, 0.7f, 0.1));
+  EXPECT_TRUE(has_label(s, 5000 - 210, 2000 - 500, 0, "--", 300, 0.7f, 0.1));
   EXPECT_TRUE(has_label(s, 5000 - 315, 2000 - 800, 0, "---", 300, 0.7f, 0.1));
 }
 
@@ -403,16 +430,28 @@
   none.set_outer_height_twips(7200);
   none.set_scale(0, 0, 60000, -80000);
   draw_sheet(m, nullptr, window_profile(), none);
-  for (const float bad : {0.0f, -1.0f, std::nanf(""), INFINITY}) {
-    SCOPED_TRACE(bad);
-    BeamResults b = r;
-    b.Max_V = bad;
-    RecordingSurface t;
-    t.set_outer_height_twips(7200);
-    t.set_scale(0, 0, 60000, -80000);
-    draw_sheet(m, &b, window_profile(), t);
-    ASSERT_EQ(t.calls().size(), none.calls().size());
-    for (std::size_t i = 0; i < t.calls().size(); ++i) EXPECT_EQ(t.calls()[i].args, none.calls()[i].args);
+  EXPECT_TRUE(results_drawable(r));
+  // One bad maximum is enough, whichever of the three it is.
+  struct Maximum {
+    const char* what;
+    float BeamResults::*value;
+  } maxima[] = {
+      {"Max_M", &BeamResults::Max_M},
+      {"Max_V", &BeamResults::Max_V},
+      {"Max_N", &BeamResults::Max_N},
+  };
+  for (const Maximum& maximum : maxima) {
+    for (const float bad : {0.0f, -1.0f, std::nanf(""), INFINITY}) {
+      SCOPED_TRACE(testing::Message() << maximum.what << " " << bad);
+      BeamResults b = r;
+      b.*maximum.value = bad;
+      EXPECT_FALSE(results_drawable(b));
+      RecordingSurface t;
+      t.set_outer_height_twips(7200);
+      t.set_scale(0, 0, 60000, -80000);
+      draw_sheet(m, &b, window_profile(), t);
+      expect_same_calls(t, none);
+    }
   }
 }
 
